When a check on a test executable's run fails here, the message rarely says enough to act on. A run that hits the time limit is reported without its arguments. An exit status of -1 does not say whether a signal or the time limit ended the process, and standard error often goes unmentioned even where no check reads it. A failed check on a run should show the command with its arguments and environment, how the process ended, and both outputs. What the checks accept must stay as it is.

The tests here start a separate executable and then check fields of the result. `run_suite` calls `race::testing::run_isolated`, expects `timed_out` to be false and returns a `ChildRun`. From then on the result carries no trace of what was started: the arguments and the environment went into the call and are not part of what comes back.

The effect is clearest for a run that hangs. `EXPECT_FALSE(output.timed_out)` sits inside `run_suite`, so its failure always points at the same line of the helper and says only that a bool was true. The executable, its arguments and whatever it printed before it was killed are all absent. In the loop over the expected reports, `SCOPED_TRACE(c.golden)` at least gives the name of the expected report, but I still have to look up which arguments belong to it.

The second gap is how the process ended. `ChildRun::exit_code` is -1 both when the child did not exit normally and when it was killed at the deadline. `ChildRun` also has a `signal` field that tells these apart, but the checks print only the exit code. A crash therefore shows up as -1 against 101, and the signal number is dropped although it is already in memory.

The third gap is the output. The log file test prints `run.out` for one check, and the 16 KiB stack test prints both streams. The other exit code checks print only two integers. The `y_aborts` test, the listing and the product runs do not check standard error, so if an executable complains there, a failure does not show it.

I want one description of a run, used wherever a run is checked. The smallest way is to let the result remember its origin. `SuiteRun` derives from `ProcessOutput` and adds the name, arguments and environment. Expressions such as `output.out` and `run.exit_code` then keep their meaning, and the checks need no rewriting. An `operator<<` for the type turns it into text, which GoogleTest accepts both in an assertion message and in `SCOPED_TRACE`.

Streaming the run into each assertion by hand would also work, but it is easy to forget, and it does not reach the assertions inside `expect_golden`, which takes only a path and a string. `SCOPED_TRACE(output)` right after the run covers them too, because a trace applies to every failure in its scope, including those in called functions. The timeout check happens before the caller has the result, so it gets the run streamed in directly.

The text has labelled parts: command, environment, ending, standard output, standard error. Arguments and environment entries go through `std::quoted`, so that an argument with a space in it cannot be mistaken for two. For the ending, the time limit comes first, then the signal, and the plain exit code is the remaining case. The outputs are printed unmasked, because the comparison of a report already shows the masked text and the real times and ids can help.

Take the case `driver_parallel_one_failure.txt`, whose arguments are `--test-threads`, `2` and `b_fails`, and suppose the process ends with signal 11. Today the exit code check reports -1 against 101 under the name of the expected report. With the trace, the same failure also shows `command: fake_suite "--test-threads" "2" "b_fails"` and `ended: signal 11`, followed by whatever reached either stream.

Now suppose the 16 KiB stack run never finishes. Today the helper reports that `timed_out` is true, and the caller separately reports an exit code of -1 with the two streams run together. Afterwards the first failure already holds `command: stream_hook_race`, the environment with `"MIN_STACK=16384"` at its end, and `ended: killed at the limit of 60 s`. The number comes from `kSuiteTimeout`, so it follows that constant if it changes.

Slicing is the trap here. A local declared as `ProcessOutput` still compiles when it is initialised from a `SuiteRun`, but it silently loses the command. Every place that stores a result therefore has to name the new type, and `SCOPED_TRACE` helps, since a plain `ProcessOutput` has no `operator<<` here and would not compile there.

Tests with several runs need some thought, because traces in one scope pile up. In the log file test that is welcome: the listing writes over the log of the first run, so a failure after the listing is easier to judge with both commands in view. The product test with three runs is different, since those runs do not depend on each other. It becomes a small table with a loop, so each failure carries only its own run. All three outputs then pass through `masked`, which does not weaken the listing check: its expected text holds no placeholder, so an output with a masked part in it still differs.

In the listener test the order matters slightly. The trace is built as soon as it is declared, so it belongs after `took` is computed. Otherwise the formatting would count towards the measured time, even if only by a little.

The description deserves tests of its own, because a mistake in it would otherwise surface only when something else is already broken. A run filled in by hand can pin the full text for a normal exit, including an argument with a space, and then the signal and time limit endings without a process having to end that way. A real run with `TEST_THREADS=0` checks that `run_suite` records what it passes on. The existing test for that variable already establishes an empty standard output and an exit code of 101, so the expected text up to the standard error heading follows from it.

The conditions themselves stay as they are. Expecting an empty standard error in the tests that skip it today is tempting, but I would have to check the executables first, and it is a separate decision. The `<< run.out` and `<< run.out << run.err` messages become redundant once the trace is in place, so they go. The extra cost is formatting a few strings per run, which should be negligible beside starting a process.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,44 @@
 // unstable options.
 const std::vector<std::string> kEnv = {"TOOLCHAIN_BOOTSTRAP=1", "TERM=dumb"};
 
+// A finished run together with what was started, so that a failed check can show both.
+struct SuiteRun : ProcessOutput {
+  std::string name;
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+};
+
+// Describes the run for failure messages. Arguments and variables are quoted, so that one holding
+// a space does not look like two; the outputs are shown unmasked.
+std::ostream& operator<<(std::ostream& os, const SuiteRun& run) {
+  os << "command: " << run.name;
+  for (const std::string& arg : run.args) os << ' ' << std::quoted(arg);
+  os << "\nenvironment:";
+  for (const std::string& entry : run.env) os << ' ' << std::quoted(entry);
+  os << "\nended: ";
+  // The exit code is -1 after a signal and after the time limit alike, so these come first.
+  if (run.timed_out) {
+    os << "killed at the limit of " << kSuiteTimeout.count() << " s";
+  } else if (run.signal) {
+    os << "signal " << *run.signal;
+  } else {
+    os << "exit code " << run.exit_code;
+  }
+  return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
 // Runs one executable with this environment. A test that needs another variable adds it to a copy
-// of kEnv, so that the fixed settings stay.
-ProcessOutput run_suite(const char* path, const char* name, std::vector<std::string> args,
-                        const std::vector<std::string>& env = kEnv) {
-  ProcessOutput output =
-      race::testing::run_isolated(path, name, std::move(args), env, kSuiteTimeout);
-  EXPECT_FALSE(output.timed_out);
-  return output;
-}
-
-ProcessOutput run_fake_suite(std::vector<std::string> args) {
+// of kEnv, so that the fixed settings stay. The caller puts the result in a SCOPED_TRACE, which
+// adds the description to every check that fails after it.
+SuiteRun run_suite(const char* path, const char* name, std::vector<std::string> args,
+                   const std::vector<std::string>& env = kEnv) {
+  SuiteRun run{race::testing::run_isolated(path, name, args, env, kSuiteTimeout), name,
+               std::move(args), env};
+  EXPECT_FALSE(run.timed_out) << run;
+  return run;
+}
+
+SuiteRun run_fake_suite(std::vector<std::string> args) {
   return run_suite(FAKE_SUITE_PATH, "fake_suite", std::move(args));
 }
 
@@ -58,6 +88,49 @@
 
 // The expected reports, one file per case.
 const std::filesystem::path kReportsGoldenDir = SELFTEST_GOLDEN_DIR;
+
+// The text that a failed check on `run` shows.
+std::string shown(const SuiteRun& run) {
+  std::ostringstream text;
+  text << run;
+  return text.str();
+}
+
+// The run is filled in by hand, so that no process has to end in each of these ways.
+TEST(RunDescription, ShowsTheCommandTheEndingAndBothOutputs) {
+  SuiteRun run;
+  run.name = "some_suite";
+  run.args = {"--exact", "two words"};
+  run.env = {"TERM=dumb"};
+  run.exit_code = 101;
+  run.out = "to output";
+  run.err = "to error\n";
+  EXPECT_EQ(shown(run),
+            "command: some_suite \"--exact\" \"two words\"\nenvironment: \"TERM=dumb\"\n"
+            "ended: exit code 101\nstandard output:\nto output\nstandard error:\nto error\n");
+
+  run.exit_code = -1;
+  run.signal = 6;
+  EXPECT_NE(shown(run).find("\nended: signal 6\n"), std::string::npos) << shown(run);
+
+  run.signal.reset();
+  run.timed_out = true;
+  EXPECT_NE(shown(run).find("\nended: killed at the limit of 60 s\n"), std::string::npos)
+      << shown(run);
+}
+
+// The variable added here makes the suite stop before any report, so standard output is empty.
+TEST(RunDescription, HoldsWhatARealRunWasStartedWith) {
+  std::vector<std::string> env = kEnv;
+  env.push_back("TEST_THREADS=0");
+  const std::string text = shown(run_suite(FAKE_SUITE_PATH, "fake_suite", {"a_passes"}, env));
+  EXPECT_EQ(text.rfind("command: fake_suite \"a_passes\"\nenvironment: \"TOOLCHAIN_BOOTSTRAP=1\" "
+                       "\"TERM=dumb\" \"TEST_THREADS=0\"\nended: exit code 101\n"
+                       "standard output:\n\nstandard error:\n",
+                       0),
+            0u)
+      << text;
+}
 
 // Runs the fake suite once per case. Cases that run several tests use one thread, which keeps the
 // order of the report fixed; those with two threads select a single test, so their order cannot
@@ -100,7 +173,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
-    const ProcessOutput output = run_fake_suite(c.args);
+    const SuiteRun output = run_fake_suite(c.args);
+    SCOPED_TRACE(output);
     expect_golden(kReportsGoldenDir / c.golden, masked(output.out));
     EXPECT_EQ(output.err, "");
     EXPECT_EQ(output.exit_code, c.status);
@@ -111,8 +185,9 @@
 // The expected text holds the position fake_suite.cpp:28:3, so moving that line in the suite means
 // changing it here.
 TEST(DriverRun, WithoutCaptureTestsPrintLiveAndTheFailureReportGoesToStandardError) {
-  const ProcessOutput output =
+  const SuiteRun output =
       run_fake_suite({"--no-capture", "--test-threads", "1", "a_passes", "b_fails"});
+  SCOPED_TRACE(output);
   expect_golden(kReportsGoldenDir / "driver_no_capture.txt", masked(output.out));
   EXPECT_EQ(masked(output.err),
             "b to stderr\n\nthread 'b_fails' ({id}) panicked at selftest/fake_suite.cpp:28:3:\nb "
@@ -126,22 +201,24 @@
 TEST(DriverRun, WritesTheLogFile) {
   const harness::fixture::TempDir dir;
   const std::filesystem::path log = dir.path() / "run.log";
-  const ProcessOutput run =
+  const SuiteRun run =
       run_fake_suite({"--test-threads", "1", "--logfile", log.string(), "--skip", "c_"});
+  SCOPED_TRACE(run);
   EXPECT_EQ(run.exit_code, 101);
   // rfind with position 0 can match only at the start, so a result of 0 means that the output
   // begins with this text. The nine tests are those left after c_ is skipped, ignored ones
   // included.
-  EXPECT_EQ(run.out.rfind("warning: `--logfile` is deprecated\nrunning 9 tests\n", 0), 0u)
-      << run.out;
+  EXPECT_EQ(run.out.rfind("warning: `--logfile` is deprecated\nrunning 9 tests\n", 0), 0u);
   EXPECT_EQ(
       read_file(log),
       "ok a_passes\nfailed b_fails\nignored: not today d_ignored\nok e_should_panic\n"
       "failed: panic did not contain expected string\n      panic message: \"bar\"\n "
       "expected substring: \"foo\" f_wrong_panic\nfailed: test did not panic as expected "
       "at selftest/fake_suite.cpp:58:6 g_no_panic\nok h_bench\nignored y_aborts\nignored z_slow\n");
-  const ProcessOutput listing =
+  // A failure from here on shows both runs, as the listing writes over the log of the first.
+  const SuiteRun listing =
       run_fake_suite({"--list", "--logfile", log.string(), "--bench", "a_", "h_"});
+  SCOPED_TRACE(listing);
   EXPECT_EQ(listing.exit_code, 0);
   EXPECT_EQ(read_file(log), "test a_passes\nbenchmark h_bench\n");
 }
@@ -149,8 +226,8 @@
 // The expected output ends without a line break, as the warning has none of its own. In a normal
 // run the break comes from the header, which starts with one.
 TEST(DriverRun, ReportsALogFileThatCannotBeCreatedAsAnOutputError) {
-  const ProcessOutput output =
-      run_fake_suite({"--logfile", "/nonexistent-dir/run.log", "a_passes"});
+  const SuiteRun output = run_fake_suite({"--logfile", "/nonexistent-dir/run.log", "a_passes"});
+  SCOPED_TRACE(output);
   EXPECT_EQ(output.out, "warning: `--logfile` is deprecated");
   EXPECT_EQ(output.err,
             "error: io error when listing tests: Os { code: 2, kind: NotFound, message: \"No "
@@ -162,8 +239,9 @@
 // that name. The process does not survive such a failure, so the captured text and the report must
 // be written before it ends.
 TEST(DriverRun, WritesCapturedOutputBeforeAFailureThatCannotUnwind) {
-  const ProcessOutput output =
+  const SuiteRun output =
       run_fake_suite({"--test-threads", "1", "--ignored", "--exact", "y_aborts"});
+  SCOPED_TRACE(output);
   EXPECT_EQ(masked(output.out),
             "\nrunning 1 test\ntest y_aborts ... y printed this first\n\nthread 'y_aborts' "
             "({id}) panicked at selftest/fake_suite.cpp:70:5:\nfailed where it cannot "
@@ -177,7 +255,8 @@
 TEST(DriverRun, RejectsAnInvalidThreadCountBeforeAnyReport) {
   std::vector<std::string> env = kEnv;
   env.push_back("TEST_THREADS=0");
-  const ProcessOutput output = run_suite(FAKE_SUITE_PATH, "fake_suite", {"a_passes"}, env);
+  const SuiteRun output = run_suite(FAKE_SUITE_PATH, "fake_suite", {"a_passes"}, env);
+  SCOPED_TRACE(output);
   EXPECT_EQ(output.out, "");
   EXPECT_NE(output.err.find("TEST_THREADS is `0`, should be a positive integer.\n"),
             std::string::npos);
@@ -187,23 +266,26 @@
 // Lists the test, runs it for real and then asks for ignored tests only. As the test is not an
 // ignored one, the last run filters it out and still ends with 0.
 TEST(ProductRun, ListsAndRunsItsOneTest) {
-  const ProcessOutput listing = run_suite(STREAM_HOOK_RACE_PATH, "stream_hook_race", {"--list"});
-  EXPECT_EQ(listing.out,
-            "stream_and_hook_check_deliver_exactly_once: test\n\n1 test, 0 benchmarks\n");
-  EXPECT_EQ(listing.exit_code, 0);
-
-  const ProcessOutput run = run_suite(STREAM_HOOK_RACE_PATH, "stream_hook_race", {});
-  EXPECT_EQ(masked(run.out),
-            "\nrunning 1 test\ntest stream_and_hook_check_deliver_exactly_once ... ok\n\ntest "
-            "result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in "
-            "{time}\n\n");
-  EXPECT_EQ(run.exit_code, 0);
-
-  const ProcessOutput none = run_suite(STREAM_HOOK_RACE_PATH, "stream_hook_race", {"--ignored"});
-  EXPECT_EQ(masked(none.out),
-            "\nrunning 0 tests\n\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 1 "
-            "filtered out; finished in {time}\n\n");
-  EXPECT_EQ(none.exit_code, 0);
+  struct Case {
+    std::vector<std::string> args;
+    const char* out;
+  };
+  const Case cases[] = {
+      {{"--list"}, "stream_and_hook_check_deliver_exactly_once: test\n\n1 test, 0 benchmarks\n"},
+      {{},
+       "\nrunning 1 test\ntest stream_and_hook_check_deliver_exactly_once ... ok\n\ntest "
+       "result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in "
+       "{time}\n\n"},
+      {{"--ignored"},
+       "\nrunning 0 tests\n\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 1 "
+       "filtered out; finished in {time}\n\n"},
+  };
+  for (const Case& c : cases) {
+    const SuiteRun run = run_suite(STREAM_HOOK_RACE_PATH, "stream_hook_race", c.args);
+    SCOPED_TRACE(run);
+    EXPECT_EQ(masked(run.out), c.out);
+    EXPECT_EQ(run.exit_code, 0);
+  }
 }
 
 // Runs the executable at FAKE_RACE_PATH with a fault that keeps the listener from starting. The
@@ -213,8 +295,9 @@
   std::vector<std::string> env = kEnv;
   env.push_back("FAKE_VESK_FAULT=cannot_start");
   const auto start = std::chrono::steady_clock::now();
-  const ProcessOutput run = run_suite(FAKE_RACE_PATH, "stream_hook_race", {}, env);
+  const SuiteRun run = run_suite(FAKE_RACE_PATH, "stream_hook_race", {}, env);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE(run);
   expect_golden(kReportsGoldenDir / "product_listener_cannot_start.txt", masked(run.out));
   EXPECT_EQ(run.exit_code, 101);
   // Far below the 10.5 s that waiting for info.json would take, with room for a loaded machine.
@@ -231,8 +314,9 @@
   // The test thread and the stream reader thread both run on MIN_STACK bytes of stack.
   std::vector<std::string> env = kEnv;
   env.push_back("MIN_STACK=16384");
-  const ProcessOutput run = run_suite(STREAM_HOOK_RACE_PATH, "stream_hook_race", {}, env);
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  const SuiteRun run = run_suite(STREAM_HOOK_RACE_PATH, "stream_hook_race", {}, env);
+  SCOPED_TRACE(run);
+  EXPECT_EQ(run.exit_code, 0);
 }
 
 }  // namespace
